Every relayed operation on tNUVObjectProxy pays more than the one or two virtual calls it needs. The wrapper hands the interface member to Relay or RelayWithoutThis as a run-time value, so the forwarding can end up as an extra call plus an indirect call through a pointer to member. The proxy serves name lookups on this and then on the global object, which makes this a hot path. Relayed operations should cost little more than the plain virtual calls, while results, the order in which objects are asked and the fallback rule stay exactly as they are.

The proxy stands in front of two objects, and almost every operation on it is forwarded by one of two private templates. Relay and RelayWithoutThis receive the interface member as an ordinary function parameter called operation, whose value is something like &iNUVDispatch2::GetMember. They apply it with ->* to First and, after a member not found answer, to Second. The logic is right; what bothers me is the form in which the member arrives.

A pointer to member function is a run-time value. On the common C++ ABIs, calling through one that might be virtual means examining the value, possibly adjusting the object pointer, loading the vtable and only then jumping. A plain first->GetMember(...) needs only the vtable load and the jump. The optimizer can reduce the first form to the second, but only if it sees the constant, and here the constant is known in the wrapper and not in the template body.

So today's cost depends on whether Relay is inlined into its wrapper. If it is not, a lookup passes through the wrapper, then through Relay with all the arguments again plus the member pointer, and then through the indirect call. CallMember and CreateInstance are the worst cases, because they already carry six arguments besides objThis.

Some operations make this harder for the compiler. Relay is instantiated per Operation type, and DeleteMember, Invalidate and IsValid all have the same signature. They therefore share one instantiation, in which operation really does vary from call to call. The same holds for their three ByNum forms, and for Reserved1 and Reserved3 under RelayWithoutThis. In such a shared body the member cannot be treated as a constant at all.

The path matters because of what the proxy is for. It is the object in register %-2 of a frame whose this is an object, and a name is looked up in this first and in the global object second. A name that belongs to the global object therefore costs two dispatches, and both carry the overhead. How much of the interpreter's traffic arrives through these wrappers still has to be measured, but the overhead sits on every relayed operation.

My solution is to move the member from a value into a type. A small empty template, tNUVDispatchSlot, takes the member pointer as its template argument and exposes it as a static constexpr Member. A variable template, Slot, gives the wrappers a short way to name one. Relay then writes first->*Operation::Member, where the pointer is a constant expression inside the template body itself. An optimizing compiler can turn that into a plain virtual call at a fixed slot even when it decides not to inline Relay.

Putting the slot type in an unnamed namespace brings a second benefit. An instantiation of Relay over such a type has internal linkage, and since every slot has its own type, each instantiation has exactly one caller. Functions of that kind are the easiest ones for an inliner to fold away. The three operations that share a body today each get their own, which may cost a little code size if the bodies are not folded. I accept that, because the bodies are short.

I considered writing the virtual calls out by hand in GetMember, SetMember and CallMember. That would be just as fast, but it would repeat the fallback rule in each of them, including the Second == First test and the choice of objThis. It would also falsify the statement in the class declaration that members ending in objThis go through Relay. Keeping the two templates as the only place where the rule lives is worth more than saving a helper type.

Changing the templates to take the member as a non-type parameter would be the more direct spelling, but they are declared in the class with a typename Operation and a by-value parameter. The slot object fits that declaration as it stands: Operation is deduced as the slot type, and the parameter can stay unnamed in the definition because only its type is used. No declaration has to move, and code that uses the proxy sees the same class.

While I am in the template bodies I also read First once into a local variable. The call to the first object is opaque to the compiler, so the present code has to load First again afterwards for the Second == First comparison. First is never reassigned after construction, so the local always holds the same value. I mark the null test as unlikely, since a relayed call on a proxy without a first object only ever reports an error. I put no hint on the fallback, because a miss on this is normal for global names.

Take a GetMember call with a null objThis where First has the name. First is asked with itself as this and answers 0, and that 0 is returned without touching Second, under both the present lines and the new ones. If First answers -1001 and Second is a different object, Second is asked with the same flags, memberName, hint and result, and with itself as this, and its answer is returned. What differs is only how each of those two calls is made.

The edge cases follow the same conditions as before. With a null First the result is NUVResultInvalidObject, which is -1006, even when Second is set. A failure other than -1001, for example -1007, is final. A null Second, or a Second equal to First, ends the call with First's own -1001. A non-null objThis reaches both objects unchanged. Reserved2 is not relayed, and it keeps answering NUVEngineKindProxy directly.

I want all the wrappers converted together instead of only the busiest ones. The template body reads Operation::Member, so a raw member pointer no longer fits, and supporting both forms would need another layer just to tell them apart. With one form the compiler rejects any wrapper that still passes the old kind of argument, so none can be missed. The CreateInstance call becomes long enough that it has to be wrapped onto a second line.

A test should pin down behaviour, since speed itself is not a good assertion. Two recording objects behind a proxy would do: each operation should reach the member of the same name with its arguments in interface order. The trio of DeleteMember, Invalidate and IsValid deserves particular care, because a wrong slot there would still compile. The same test should cover a miss on First, a different failure, a null and a duplicate Second, a null First, and objThis both null and set. For the performance side, a loop of GetMember calls through the proxy, once with hits on First and once with misses, is the measurement I would take before and after.

@@ -10,29 +10,49 @@
 
 namespace NUV {
 
-// Runs operation on First, then on Second when First lacks the member. objThis is
-// passed last; a null objThis means the object that is asked.
+namespace {
+
+// One member of the interface, named by a type. The member pointer is a template argument and not
+// a value handed over at run time, so the relay templates can make a plain virtual call to a fixed
+// slot. Each slot also gets a relay instantiation of its own, which is local to this file and has
+// a single caller.
+template <auto MemberPointer>
+struct tNUVDispatchSlot {
+  static constexpr auto Member = MemberPointer;
+};
+
+// The empty object with which a wrapper names its slot.
+template <auto MemberPointer>
+constexpr tNUVDispatchSlot<MemberPointer> Slot{};
+
+}  // namespace
+
+// Runs the member of the slot type Operation on First, then on Second when First lacks the
+// member. objThis is passed last; a null objThis means the object that is asked.
 template <typename Operation, typename... Arguments>
-int32_t tNUVObjectProxy::Relay(Operation operation, iNUVDispatch2* objThis, Arguments... arguments) {
+int32_t tNUVObjectProxy::Relay(Operation, iNUVDispatch2* objThis, Arguments... arguments) {
+  // Read once: the call below is opaque to the compiler, which would have to load First again.
+  iNUVDispatch2* first = First;
   // Without a first object every call fails with invalid object, even when Second is set.
-  if (!First) return NUVResultInvalidObject;
-  int32_t answer = (First->*operation)(arguments..., objThis ? objThis : First);
+  if (!first) [[unlikely]] return NUVResultInvalidObject;
+  int32_t answer = (first->*Operation::Member)(arguments..., objThis ? objThis : first);
   // Any other answer, success or a different failure, is final. The fallback is also skipped when
   // Second is null or is First itself, where it would only repeat the same call.
-  if (answer != NUVResultMemberNotFound || !Second || Second == First) return answer;
+  if (answer != NUVResultMemberNotFound || !Second || Second == first) return answer;
   // A non-null objThis reaches Second unchanged, so a member found on the global object still runs
   // with the caller's this; Second's answer is returned whatever it is.
-  return (Second->*operation)(arguments..., objThis ? objThis : Second);
+  return (Second->*Operation::Member)(arguments..., objThis ? objThis : Second);
 }
 
 // The same fallback rule for interface members that take no this, so nothing is appended to the
 // arguments.
 template <typename Operation, typename... Arguments>
-int32_t tNUVObjectProxy::RelayWithoutThis(Operation operation, Arguments... arguments) {
-  if (!First) return NUVResultInvalidObject;
-  int32_t answer = (First->*operation)(arguments...);
-  if (answer != NUVResultMemberNotFound || !Second || Second == First) return answer;
-  return (Second->*operation)(arguments...);
+int32_t tNUVObjectProxy::RelayWithoutThis(Operation, Arguments... arguments) {
+  iNUVDispatch2* first = First;
+  if (!first) [[unlikely]] return NUVResultInvalidObject;
+  int32_t answer = (first->*Operation::Member)(arguments...);
+  if (answer != NUVResultMemberNotFound || !Second || Second == first) return answer;
+  return (Second->*Operation::Member)(arguments...);
 }
 
 int32_t tNUVObjectProxy::CallMember(uint32_t flags, const char16_t* memberName, uint32_t* hint,
@@ -40,85 +60,85 @@
                                     iNUVDispatch2* objThis) {
   // The wrapper's arguments follow the interface order with objThis left out, because Relay
   // appends it after them.
-  return Relay(&iNUVDispatch2::CallMember, objThis, flags, memberName, hint, result, argumentCount, arguments);
+  return Relay(Slot<&iNUVDispatch2::CallMember>, objThis, flags, memberName, hint, result, argumentCount, arguments);
 }
 
 int32_t tNUVObjectProxy::CallMemberByNum(uint32_t flags, int32_t number, tNUVVariant* result,
                                          int32_t argumentCount, tNUVVariant** arguments, iNUVDispatch2* objThis) {
-  return Relay(&iNUVDispatch2::CallMemberByNum, objThis, flags, number, result, argumentCount, arguments);
+  return Relay(Slot<&iNUVDispatch2::CallMemberByNum>, objThis, flags, number, result, argumentCount, arguments);
 }
 
 int32_t tNUVObjectProxy::GetMember(uint32_t flags, const char16_t* memberName, uint32_t* hint,
                                    tNUVVariant* result, iNUVDispatch2* objThis) {
-  return Relay(&iNUVDispatch2::GetMember, objThis, flags, memberName, hint, result);
+  return Relay(Slot<&iNUVDispatch2::GetMember>, objThis, flags, memberName, hint, result);
 }
 
 int32_t tNUVObjectProxy::GetMemberByNum(uint32_t flags, int32_t number, tNUVVariant* result,
                                         iNUVDispatch2* objThis) {
-  return Relay(&iNUVDispatch2::GetMemberByNum, objThis, flags, number, result);
+  return Relay(Slot<&iNUVDispatch2::GetMemberByNum>, objThis, flags, number, result);
 }
 
 int32_t tNUVObjectProxy::SetMember(uint32_t flags, const char16_t* memberName, uint32_t* hint,
                                    const tNUVVariant* value, iNUVDispatch2* objThis) {
   // A set that First answers as member not found is tried on Second, so assigning a name this
   // lacks can land on the global object.
-  return Relay(&iNUVDispatch2::SetMember, objThis, flags, memberName, hint, value);
+  return Relay(Slot<&iNUVDispatch2::SetMember>, objThis, flags, memberName, hint, value);
 }
 
 int32_t tNUVObjectProxy::SetMemberByNum(uint32_t flags, int32_t number, const tNUVVariant* value,
                                         iNUVDispatch2* objThis) {
-  return Relay(&iNUVDispatch2::SetMemberByNum, objThis, flags, number, value);
+  return Relay(Slot<&iNUVDispatch2::SetMemberByNum>, objThis, flags, number, value);
 }
 
 int32_t tNUVObjectProxy::GetMemberCount(int32_t* result, const char16_t* memberName, uint32_t* hint,
                                         iNUVDispatch2* objThis) {
   // The result pointer comes first here and there are no flags; Relay forwards the arguments in
   // whatever order the wrapper gives.
-  return Relay(&iNUVDispatch2::GetMemberCount, objThis, result, memberName, hint);
+  return Relay(Slot<&iNUVDispatch2::GetMemberCount>, objThis, result, memberName, hint);
 }
 
 int32_t tNUVObjectProxy::GetMemberCountByNum(int32_t* result, int32_t number, iNUVDispatch2* objThis) {
-  return Relay(&iNUVDispatch2::GetMemberCountByNum, objThis, result, number);
+  return Relay(Slot<&iNUVDispatch2::GetMemberCountByNum>, objThis, result, number);
 }
 
 int32_t tNUVObjectProxy::SetMemberByBody(uint32_t flags, tNUVVariantString* memberName, const tNUVVariant* value,
                                          iNUVDispatch2* objThis) {
-  return Relay(&iNUVDispatch2::SetMemberByBody, objThis, flags, memberName, value);
+  return Relay(Slot<&iNUVDispatch2::SetMemberByBody>, objThis, flags, memberName, value);
 }
 
 int32_t tNUVObjectProxy::EnumerateMembers(uint32_t flags, tNUVVariantClosure_S* callback, iNUVDispatch2* objThis) {
   // Enumeration reaches Second only when First answers member not found, so a successful
   // enumeration of First does not list the global object's members as well.
-  return Relay(&iNUVDispatch2::EnumerateMembers, objThis, flags, callback);
+  return Relay(Slot<&iNUVDispatch2::EnumerateMembers>, objThis, flags, callback);
 }
 
 int32_t tNUVObjectProxy::DeleteMember(uint32_t flags, const char16_t* memberName, uint32_t* hint,
                                       iNUVDispatch2* objThis) {
   // A delete of a name First cannot find is passed to Second, which may then remove its own member
   // of that name.
-  return Relay(&iNUVDispatch2::DeleteMember, objThis, flags, memberName, hint);
+  return Relay(Slot<&iNUVDispatch2::DeleteMember>, objThis, flags, memberName, hint);
 }
 
 int32_t tNUVObjectProxy::DeleteMemberByNum(uint32_t flags, int32_t number, iNUVDispatch2* objThis) {
-  return Relay(&iNUVDispatch2::DeleteMemberByNum, objThis, flags, number);
+  return Relay(Slot<&iNUVDispatch2::DeleteMemberByNum>, objThis, flags, number);
 }
 
 int32_t tNUVObjectProxy::Invalidate(uint32_t flags, const char16_t* memberName, uint32_t* hint,
                                     iNUVDispatch2* objThis) {
-  return Relay(&iNUVDispatch2::Invalidate, objThis, flags, memberName, hint);
+  return Relay(Slot<&iNUVDispatch2::Invalidate>, objThis, flags, memberName, hint);
 }
 
 int32_t tNUVObjectProxy::InvalidateByNum(uint32_t flags, int32_t number, iNUVDispatch2* objThis) {
-  return Relay(&iNUVDispatch2::InvalidateByNum, objThis, flags, number);
+  return Relay(Slot<&iNUVDispatch2::InvalidateByNum>, objThis, flags, number);
 }
 
 int32_t tNUVObjectProxy::IsValid(uint32_t flags, const char16_t* memberName, uint32_t* hint,
                                  iNUVDispatch2* objThis) {
-  return Relay(&iNUVDispatch2::IsValid, objThis, flags, memberName, hint);
+  return Relay(Slot<&iNUVDispatch2::IsValid>, objThis, flags, memberName, hint);
 }
 
 int32_t tNUVObjectProxy::IsValidByNum(uint32_t flags, int32_t number, iNUVDispatch2* objThis) {
-  return Relay(&iNUVDispatch2::IsValidByNum, objThis, flags, number);
+  return Relay(Slot<&iNUVDispatch2::IsValidByNum>, objThis, flags, number);
 }
 
 int32_t tNUVObjectProxy::CreateInstance(uint32_t flags, const char16_t* memberName, uint32_t* hint,
@@ -126,51 +146,52 @@
                                         iNUVDispatch2* objThis) {
   // The created instance is written through result by whichever object answers; the proxy does not
   // touch it.
-  return Relay(&iNUVDispatch2::CreateInstance, objThis, flags, memberName, hint, result, argumentCount, arguments);
+  return Relay(Slot<&iNUVDispatch2::CreateInstance>, objThis, flags, memberName, hint, result, argumentCount,
+               arguments);
 }
 
 int32_t tNUVObjectProxy::CreateInstanceByNum(uint32_t flags, int32_t number, iNUVDispatch2** result,
                                              int32_t argumentCount, tNUVVariant** arguments,
                                              iNUVDispatch2* objThis) {
-  return Relay(&iNUVDispatch2::CreateInstanceByNum, objThis, flags, number, result, argumentCount, arguments);
+  return Relay(Slot<&iNUVDispatch2::CreateInstanceByNum>, objThis, flags, number, result, argumentCount, arguments);
 }
 
 // Takes no this, so it uses RelayWithoutThis.
-int32_t tNUVObjectProxy::Reserved1() { return RelayWithoutThis(&iNUVDispatch2::Reserved1); }
+int32_t tNUVObjectProxy::Reserved1() { return RelayWithoutThis(Slot<&iNUVDispatch2::Reserved1>); }
 
 int32_t tNUVObjectProxy::IsInstanceOf(uint32_t flags, const char16_t* memberName, uint32_t* hint,
                                       const char16_t* className, iNUVDispatch2* objThis) {
-  return Relay(&iNUVDispatch2::IsInstanceOf, objThis, flags, memberName, hint, className);
+  return Relay(Slot<&iNUVDispatch2::IsInstanceOf>, objThis, flags, memberName, hint, className);
 }
 
 int32_t tNUVObjectProxy::IsInstanceOfByNum(uint32_t flags, int32_t number, const char16_t* className,
                                            iNUVDispatch2* objThis) {
-  return Relay(&iNUVDispatch2::IsInstanceOfByNum, objThis, flags, number, className);
+  return Relay(Slot<&iNUVDispatch2::IsInstanceOfByNum>, objThis, flags, number, className);
 }
 
 int32_t tNUVObjectProxy::ApplyOperation(uint32_t flags, const char16_t* memberName, uint32_t* hint,
                                         tNUVVariant* result, const tNUVVariant* operand, iNUVDispatch2* objThis) {
-  return Relay(&iNUVDispatch2::ApplyOperation, objThis, flags, memberName, hint, result, operand);
+  return Relay(Slot<&iNUVDispatch2::ApplyOperation>, objThis, flags, memberName, hint, result, operand);
 }
 
 int32_t tNUVObjectProxy::ApplyOperationByNum(uint32_t flags, int32_t number, tNUVVariant* result,
                                              const tNUVVariant* operand, iNUVDispatch2* objThis) {
-  return Relay(&iNUVDispatch2::ApplyOperationByNum, objThis, flags, number, result, operand);
+  return Relay(Slot<&iNUVDispatch2::ApplyOperationByNum>, objThis, flags, number, result, operand);
 }
 
 int32_t tNUVObjectProxy::NativeInstanceSlot(int32_t kind, int32_t classId, iNUVNativeInstance** instance) {
   // Native instance and class queries carry no this; a First that answers member not found hands
   // them to Second.
-  return RelayWithoutThis(&iNUVDispatch2::NativeInstanceSlot, kind, classId, instance);
+  return RelayWithoutThis(Slot<&iNUVDispatch2::NativeInstanceSlot>, kind, classId, instance);
 }
 
 int32_t tNUVObjectProxy::ClassInfo(int32_t kind, int32_t index, tNUVVariant* value) {
-  return RelayWithoutThis(&iNUVDispatch2::ClassInfo, kind, index, value);
+  return RelayWithoutThis(Slot<&iNUVDispatch2::ClassInfo>, kind, index, value);
 }
 
 // Not relayed: the proxy reports its own engine kind instead of that of First or Second.
 int32_t tNUVObjectProxy::Reserved2() { return NUVEngineKindProxy; }
 // Relayed like Reserved1, with the same fallback.
-int32_t tNUVObjectProxy::Reserved3() { return RelayWithoutThis(&iNUVDispatch2::Reserved3); }
+int32_t tNUVObjectProxy::Reserved3() { return RelayWithoutThis(Slot<&iNUVDispatch2::Reserved3>); }
 
 }  // namespace NUV
